Several NOR flash tests judge an operation by its return code, by the flash size, or by the few bytes at the target offset. A refused erase, a shell truncation, a write cut short at the end or a raw system call could therefore damage some other part of the flash, and the tests would still pass. For these operations, and for plain erases and writes, the tests should also establish that the rest of the 4 MiB is unchanged. When it is not, the failure should name the operation and the first wrong offset.

The need shows up most clearly in the test for writes around the emulation. It issues a raw `SYS_write` of four zero bytes and a four-byte `sendfile`, expects both to fail with `EBADF`, and then reads back four bytes at 0x230000. Those four bytes are the only content it looks at. The point of the test is that nothing reaches the image, yet it inspects only the place where a stray store would be most convenient to find.

That place is not guaranteed to be the right one. The test sets the position with `lseek`, and an emulation may keep that position itself, separately from the position the kernel holds for the descriptor. Whether this one does so still has to be checked, but if it does, a raw write that slipped through could land at offset 0 instead of 0x230000. The present check would then read four 0xFF bytes at 0x230000 and be satisfied.

The same pattern appears elsewhere. The `pwrite` of 16 bytes at `kFlashSize - 8` is checked by its result, 8, and the test ends there. The shell redirection `: > /dev/mtd0` is followed by a `SEEK_END` check, which proves that the size survived and says nothing about the contents. The erase through a read-only descriptor is expected to give `EPERM`, after which the descriptor is closed and the test ends.

What these places share is the lack of a cheap way to say that the flash now looks exactly like this. I want one helper in the `Flash` fixture for it, `expectImage`, which reads the whole device and compares it with an expected vector. Each test takes a copy of the flash before the operation, applies to that copy the change that ought to happen, and passes it in. A refused operation passes the copy untouched.

I considered more spot checks instead, for example reading offset 0 after the raw write. That only moves the guess about where damage might land. A full comparison needs no guess, and the flash is only 4 MiB, so reading it is affordable in a test. I also considered a comparison in `TearDown`, but the fixture cannot know which changes a given test intends, so the expected image has to come from the test body.

Comparing two vectors with `EXPECT_EQ` would work, but its message would be poor. gtest prints only the beginning of a long container, which says little when the damage sits megabytes further in. `std::mismatch` gives the first differing position directly, so the helper reports that offset with the stored and the expected byte, all in hexadecimal, together with a short description of the operation. This needs `<algorithm>`, which also supplies `std::fill` and `std::copy` for building the expected images.

`std::mismatch` with three iterators assumes that the second range is at least as long as the first. The helper therefore asserts equal sizes before comparing, because `readAt` shrinks its buffer on a short read and returns an empty vector on an error. The tests need their own guard as well, since they index into the snapshot and take iterators into it. Each one asserts that the snapshot holds `kFlashSize` bytes before using it.

Take the write across the end as an example. The offset is 0x3FFFF8 and the buffer holds 16 zeros. Today a result of 8 passes even if the other eight zeros wrap round to offset 0, or if the first eight are never stored. With the new check the expected image has its last eight bytes set to 0x00 and is otherwise the snapshot. If offset 0 held 0xFF before and the excess wrapped, the failure reads "pwrite across the end: offset 0x0 holds 0x0, expected 0xff".

For the raw write, suppose the four zeros land at offset 0 of an erased block. The current four-byte read at 0x230000 still returns 0xFF four times and passes. The comparison with the snapshot stops at offset 0 and names the raw write and `sendfile`. I keep the four-byte check as it is, because it states the most direct expectation and costs nothing.

Erases deserve a test of their own, because an erase that does too much is invisible on a blank flash: turning 0xFF into 0xFF changes nothing. The new test first programs zero bytes at offset 0 and at the edges of the blocks involved, such as 0x35FFFF, 0x360000, 0x37FFFF and 0x380000. A refused erase that rounds its start down to 0x370000 would wipe the mark there. One that starts at `kFlashSize` and wraps would wipe the mark at offset 0.

The refused erases run first, while the marks are still in place, and the image is compared after each one, so a failure points at a single request. The erase through a read-only descriptor follows with its own comparison. Then comes a permitted erase of 0x20000 bytes from 0x360000. The expected image gets 0xFF from 0x360000 up to but not including 0x380000, so the marks at 0x35FFFF and 0x380000 must still read zero.

A second new test does the same for ordinary writes. After erasing the block at 0x300000, it stores 0x12, 0x34 and 0x56 at 0x300010 and expects just those three bytes to differ. Writing 0x0F over the middle byte must then leave 0x04, since 0x34 & 0x0F is 0x04, with its neighbours intact. I stay inside one block, because crossing a block border is a separate question.

The extra reads should not disturb the tests around them. `readAt` uses `pread`, which leaves the file position alone, and in the raw write test I take the snapshot before the `lseek` anyway. The reads probably add lines to the request trace, so the checks that count trace lines should be looked at once. As far as I know they match on specific prefixes, and a read of the whole device from offset 0 should not collide with those.

What the tests should pin down is limited to contents: a refused request stores nothing, truncation by the shell stores nothing, and a permitted request changes exactly its own range. I do not assert how a shortened write is traced, because the return value and the image do not settle that. The expectations already in these tests stay in force beside the new ones, so nothing that is caught today stops being caught.

@@ -7,6 +7,7 @@
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +30,19 @@
     {
         if (fd >= 0)
             close(fd);
+    }
+    // Compares the whole flash with want, so that a stray store at any offset shows up. Only the
+    // first differing byte is reported: a wrongly erased block would have thousands of them.
+    void expectImage(const std::vector<uint8_t>& want, const std::string& what)
+    {
+        auto got = readAt(fd, 0, kFlashSize);
+        ASSERT_EQ(got.size(), want.size()) << what;
+        auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+        if (diff.first != got.end()) {
+            ADD_FAILURE() << what << ": offset 0x" << std::hex << (diff.first - got.begin())
+                          << " holds 0x" << static_cast<int>(*diff.first) << ", expected 0x"
+                          << static_cast<int>(*diff.second);
+        }
     }
     int fd = -1;
 };
@@ -110,6 +124,65 @@
     close(ro);
 }
 
+// A refused erase wipes nothing, and a permitted one wipes just the blocks it names.
+TEST_F(Flash, EraseLeavesTheOtherBlocksAlone)
+{
+    // Zero bytes at the edges of the blocks that the erases below name, touch or could wrap to;
+    // on a blank flash an erase that goes too far would not show.
+    const uint32_t marks[] = {
+        0x000000, 0x35FFFF, 0x360000, 0x36FFFF, 0x370000,
+        0x37FFFF, 0x380000, 0x3EFFFF, 0x3F0000, 0x3FFFFF,
+    };
+    for (uint32_t off : marks)
+        ASSERT_TRUE(writeAt(fd, off, {0x00})) << std::hex << off;
+    auto want = readAt(fd, 0, kFlashSize);
+    ASSERT_EQ(want.size(), kFlashSize);
+
+    const struct {
+        uint32_t start, len;
+        const char* what;
+    } refused[] = {
+        {0x370001, 0x10000, "erase from inside a block"},
+        {0x370000, 0x8000, "erase of half a block"},
+        {0x370000, 0x10001, "erase of a block and a byte"},
+        {0x3F0000, 0x20000, "erase across the end"},
+        {kFlashSize, 0x10000, "erase behind the end"},
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(erase(fd, c.start, c.len), EINVAL) << c.what;
+        expectImage(want, c.what);
+    }
+
+    int ro = open(kMtd, O_RDONLY);
+    ASSERT_GE(ro, 0) << strerror(errno);
+    EXPECT_EQ(erase(ro, 0x360000, 0x20000), EPERM);
+    close(ro);
+    expectImage(want, "erase through a read-only descriptor");
+
+    // The marks at 0x35FFFF and 0x380000, right beside the two blocks, have to survive.
+    ASSERT_EQ(erase(fd, 0x360000, 0x20000), 0);
+    std::fill(want.begin() + 0x360000, want.begin() + 0x380000, uint8_t{0xFF});
+    expectImage(want, "erase of two blocks");
+}
+
+// A write changes just the bytes it covers.
+TEST_F(Flash, WriteLeavesTheOtherBytesAlone)
+{
+    ASSERT_EQ(erase(fd, 0x300000, 0x10000), 0);
+    auto want = readAt(fd, 0, kFlashSize);
+    ASSERT_EQ(want.size(), kFlashSize);
+
+    const std::vector<uint8_t> data{0x12, 0x34, 0x56};
+    ASSERT_TRUE(writeAt(fd, 0x300010, data));
+    std::copy(data.begin(), data.end(), want.begin() + 0x300010);
+    expectImage(want, "write of three bytes");
+
+    // 0x34 & 0x0F = 0x04 in the middle byte; its neighbours keep their values.
+    ASSERT_TRUE(writeAt(fd, 0x300011, {0x0F}));
+    want[0x300011] = 0x04;
+    expectImage(want, "second write to one byte");
+}
+
 TEST_F(Flash, WritesOnlyClearBits)
 {
     ASSERT_EQ(erase(fd, 0x100000, 0x10000), 0);
@@ -164,17 +237,25 @@
     errno = 0;
     EXPECT_EQ(write(fd, buf, 1), -1);
     EXPECT_EQ(errno, ENOSPC);
+    auto want = readAt(fd, 0, kFlashSize);
+    ASSERT_EQ(want.size(), kFlashSize);
     memset(buf, 0, sizeof buf);
     // A pwrite straddling the end is cut short: 8 of its 16 bytes.
     EXPECT_EQ(pwrite(fd, buf, sizeof buf, kFlashSize - 8), 8);
+    // Those 8 are stored; the other 8 land nowhere, so they do not wrap to the start either.
+    std::fill(want.end() - 8, want.end(), uint8_t{0x00});
+    expectImage(want, "pwrite across the end");
 }
 
 TEST_F(Flash, ShellRedirectionAndInheritedDescriptorsKeepTheEmulation)
 {
     ASSERT_EQ(erase(fd, 0x200000, 0x10000), 0);
     ASSERT_TRUE(writeAt(fd, 0x200000, {0x0F}));
-    // O_TRUNC of the shell must not truncate the flash.
+    auto want = readAt(fd, 0, kFlashSize);
+    ASSERT_EQ(want.size(), kFlashSize);
+    // O_TRUNC of the shell must not truncate the flash, nor change what it holds.
     ASSERT_EQ(system(": > /dev/mtd0"), 0);
+    expectImage(want, "truncating redirection");
     EXPECT_EQ(lseek(fd, 0, SEEK_END), static_cast<off_t>(kFlashSize));
 
     // A descriptor handed across exec still ANDs: '0' (0x30) over 0x0F.
@@ -226,6 +307,8 @@
 TEST_F(Flash, WritesAroundTheEmulationAreRefused)
 {
     ASSERT_EQ(erase(fd, 0x230000, 0x10000), 0);
+    auto want = readAt(fd, 0, kFlashSize);
+    ASSERT_EQ(want.size(), kFlashSize);
     ASSERT_EQ(lseek(fd, 0x230000, SEEK_SET), 0x230000);
     const uint8_t zero[4] = {};
     errno = 0;
@@ -241,6 +324,8 @@
     EXPECT_EQ(errno, EBADF);
     close(src);
     EXPECT_EQ(readAt(fd, 0x230000, 4), std::vector<uint8_t>(4, 0xFF));
+    // Nor may the bytes turn up at another offset, should the kernel's file position differ.
+    expectImage(want, "raw write and sendfile");
     // The access mode the program asked for is the one it sees.
     EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDWR);
 }
